When a Hebrew line holds an amount or a percentage, IsolateLeftToRight sets the number apart but leaves the signs attached to it outside. "12.5%" therefore shows with the percent sign on the left, "$12.50" with the dollar sign on the right, and the minus of "-$5" also lands on the wrong side. Percent and per mille signs right after a number, and dollar, euro, pound and yen signs before it, should show where they were typed, along with a minus or plus next to the currency sign. LeftToRightRuns must keep returning the same stretches, and the shekel sign should stay as it is.

IsolateLeftToRight takes each stretch from LeftToRightRuns and, unless it is only digits or only letters, puts U+2066 before it and U+2069 after it. By its documented contract, such a stretch begins on a letter or digit, or on a leading slash or sign, and ends on a letter, a digit or a slash. Percent and currency signs belong to neither set, so for "12.5%" the isolates close right after the 5 and the percent sign stays outside.

That makes things worse than doing nothing. Under the bidirectional algorithm, "%" and "$" are European terminators, and a terminator next to a European digit is treated as part of the number. Once the number is inside an isolate, the sign no longer has a digit next to it. It becomes a neutral character and takes the direction of the Hebrew line, so it moves to the other side of the number. The isolate that protects "12.5" is what pulls its percent sign away.

The simplest idea is to let LeftToRightRuns take these characters into the stretch itself. I decide against it, because its contract spells out where a stretch begins and ends, and other code uses the positions directly: the report document, the message box and the window rules all call it. Their line breaking or measuring probably depends on those positions. The misplaced sign comes from where the isolates stand, so I widen the range only in IsolateLeftToRight and leave the runs alone.

At the end of the number, the rule is small. If the stretch ends on a digit and the next character is a percent or per mille sign, that sign goes inside the isolate. The exception is a sign followed directly by a Latin letter or a digit, as in "a1%20b", where it is more likely an escape in a name than a percentage. For "הנחה 12.5%", the run starts at 5 with length 4. Today the result has the isolates around "12.5" and the "%" after them; with the new rule the isolated part is "12.5%".

At the front, the currency sign has to stand right before the digit, or before a minus or plus that itself precedes the digit. I do not require the currency sign to start a word, because Hebrew commonly attaches a preposition with a hyphen. In "ב-$12.50" the isolated part becomes "$12.50", and the hyphen stays with the Hebrew letter. I do refuse the currency sign when a Latin letter or digit precedes it. In "US$12.50", moving only the dollar sign inside would separate it from "US", so that text keeps its present output.

A minus or plus before the currency sign needs the stricter test, since the same character can be a Hebrew word's hyphen. LeftToRightRuns already makes that distinction: a sign counts only at the start of the text, after a space or after an opening parenthesis. I move that condition into a small helper, startsWord, and use it in both places, so the two cannot drift apart. The value of lead in LeftToRightRuns does not change, because the helper tests the same characters.

The shortcut for plain numbers needs care. "50%" and "$100" contain only digits and terminators, which already keep their order in a Hebrew line, so isolates would add nothing. I therefore let the digitsOnly check accept currency and percent signs, and such texts come out exactly as they do now. A minus or plus still fails the check, which is what I want for "-$5". Today its run is just "5", nothing is isolated, and the minus drifts to the right of the amount. With the wider range, the part is "-$5" and all of it is isolated.

The shekel sign is a deliberate omission. In a Hebrew line it belongs to the surrounding text, and a reader going from right to left meets it in the order it was typed. Changing it would alter the look of ordinary local amounts, which nobody needs here. A currency sign after the amount also stays where it is, and a percent sign separated from its number by a blank is not taken in either.

The wider ranges must not overlap, because the text between two stretches is copied from at up to the start of the next one. A currency sign is never part of a run, and a sign before it is taken only after a space, after an opening parenthesis or at the start of the text, so the front cannot reach back into the previous stretch. The percent sign is likewise outside every run, and the next stretch starts after it. What matters is that both the copy before the part and the new value of at use the widened bounds; otherwise a sign would be written twice.

For callers, only the string to show or print differs, and only by where the isolates stand. The size reserved for the output still suffices, since each run still adds at most two characters. A text that already contains direction marks is still returned untouched before any of this happens.

Tests should pin the isolated form of "12.5%", "-5%", "$12.50", "-$5" and "$-5.00" within Hebrew text, plus the hyphen case "ב-$12.50". They should also confirm that "50%", "$100" and "US$12.50" give today's output, as does an amount with the shekel sign. One check on LeftToRightRuns is worth adding too: for "$12.50" it should still return a single run with start 1 and length 5.

@@ -8,6 +8,22 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 bool isSlash(QChar c) { return c == u'/' || c == u'\\'; }
+bool isSign(QChar c) { return c == u'-' || c == u'+'; }
+// Currency signs written before the amount, left to right. The shekel sign is not one of them:
+// it belongs to the Hebrew line and is read with it.
+bool isCurrency(QChar c) {
+  switch (c.unicode()) {
+    case u'$':
+    case 0x00A3:  // pound
+    case 0x00A5:  // yen
+    case 0x20AC:  // euro
+      return true;
+    default:
+      return false;
+  }
+}
+// Percent and per mille.
+bool isPercent(QChar c) { return c == u'%' || c == QChar(0x2030); }
 // Separators that join the parts of a number, a date, a time, a file name or a path.
 bool isJoiner(QChar c) {
   switch (c.unicode()) {
@@ -30,6 +46,34 @@
   return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F;
 }
 
+bool startsWord(QStringView text, qsizetype i) {
+  return i == 0 || text[i - 1].isSpace() || text[i - 1] == u'(';
+}
+
+// Where a stretch begins once the currency sign before its number is taken in, with a minus or
+// a plus on either side of it: "$12.50", "-$12.50", "$-12.50".
+qsizetype startWithCurrency(QStringView text, const TextRun& run) {
+  qsizetype start = run.start;
+  if (!text[start].isDigit()) return run.start;
+  if (start > 1 && isSign(text[start - 1]) && isCurrency(text[start - 2])) --start;
+  if (start == 0 || !isCurrency(text[start - 1])) return run.start;
+  --start;
+  // "US$12.50": the currency sign belongs to the letters before it.
+  if (start > 0 && isLatinOrDigit(text[start - 1])) return run.start;
+  // A minus or a plus only at the start of a word: elsewhere it is a Hebrew word's hyphen.
+  if (start > 0 && isSign(text[start - 1]) && startsWord(text, start - 1)) --start;
+  return start;
+}
+
+// One past the end of a stretch once the percent sign right after its number is taken in; not
+// one that a letter or a digit follows ("a1%20b").
+qsizetype endWithPercent(QStringView text, const TextRun& run) {
+  const qsizetype end = run.start + run.length;
+  if (end >= text.size() || !text[end - 1].isDigit() || !isPercent(text[end])) return end;
+  const bool goesOn = end + 1 < text.size() && isLatinOrDigit(text[end + 1]);
+  return goesOn ? end : end + 1;
+}
+
 }  // namespace
 
 QList<TextRun> LeftToRightRuns(QStringView text) {
@@ -39,8 +83,7 @@
   while (i < n) {
     // A stretch begins on a letter or digit, or on a slash, sign or dash right before one when
     // it stands at the start of a word (a path, a negative amount; not a Hebrew word's hyphen).
-    const bool atWordStart = i == 0 || text[i - 1].isSpace() || text[i - 1] == u'(';
-    const bool lead = (isSlash(text[i]) || ((text[i] == u'-' || text[i] == u'+') && atWordStart)) &&
+    const bool lead = (isSlash(text[i]) || (isSign(text[i]) && startsWord(text, i))) &&
                       i + 1 < n && (isLatinOrDigit(text[i + 1]) || isSlash(text[i + 1]));
     if (!isLatinOrDigit(text[i]) && !lead) {
       ++i;
@@ -78,14 +121,19 @@
   out.reserve(text.size() + 2 * runs.size());
   qsizetype at = 0;
   for (const TextRun& run : runs) {
-    const QStringView part = QStringView(text).mid(run.start, run.length);
-    // Only digits, or only letters, keep their order in any line: no isolates needed.
+    // The currency sign before a number and the percent sign after it go inside the isolates:
+    // left outside, they would pass to the number's other side.
+    const qsizetype start = startWithCurrency(text, run);
+    const qsizetype end = endWithPercent(text, run);
+    const QStringView part = QStringView(text).mid(start, end - start);
+    // Only digits (with a currency or a percent sign or without), or only letters, keep their
+    // order in any line: no isolates needed. A minus or a plus does need them.
     bool digitsOnly = true, lettersOnly = true;
     for (const QChar c : part) {
-      digitsOnly = digitsOnly && c.isDigit();
+      digitsOnly = digitsOnly && (c.isDigit() || isCurrency(c) || isPercent(c));
       lettersOnly = lettersOnly && c.isLetter();
     }
-    out += QStringView(text).mid(at, run.start - at);
+    out += QStringView(text).mid(at, start - at);
     if (digitsOnly || lettersOnly) {
       out += part;
     } else {
@@ -93,7 +141,7 @@
       out += part;
       out += QChar(0x2069);
     }
-    at = run.start + run.length;
+    at = end;
   }
   out += QStringView(text).mid(at);
   return out;
